When a download fails part way, the closing debug log line gives only the bytes that arrived, so a log cannot show whether the transfer had barely begun or was nearly complete. If the server announced a larger length, state it beside the received count.

The closing debug line prints the outcome, the received byte count and the elapsed milliseconds. The count is `std::to_string(receivedBytes_)` whatever the outcome. The request also keeps the length that the server announced, in `announcedBytes_`, but the line leaves it out. An aborted or dropped download therefore logs a bare number with nothing to measure it against. The error text cannot be relied on to fill the gap, because an abort finishes with only the word "aborted".

I put the wording into a small helper beside `ResultWord`, which already turns the other part of the outcome into text, and leave the pattern passed to `Log::Debug` as it is. The word "bytes" stays in that pattern, so the helper returns just the number or the pair of numbers. A separate log line for short transfers would also work, but one request would then be spread over two lines that a reader has to match up.

Take a GET aborted after 512 of 2048 announced bytes. Today the line contains "connection error 0 (aborted), 512 bytes"; with the helper it contains "connection error 0 (aborted), 512 of 2048 bytes". A 404 whose 9-byte page arrives in full still reads "9 bytes", because the received count is not below the announced one. A success also keeps its plain count: with a compressed answer the announced length probably describes the compressed form, so comparing the two could suggest a loss that did not happen. An unknown length is stored as -1, and the test for `announced <= 0` catches it before the cast to `std::uint64_t`, which would otherwise turn it into a huge number.

A test should capture the log at debug level, abort a transfer whose announced length is larger than what has arrived, and expect both numbers in the line. It should also pin the plain count for a success, for a fully received error page and for a failure without an announced length. Only the log text differs; callers get the same result, code and error as before.

@@ -42,6 +42,18 @@
     case WebRequest::Result::DataProcessingError: return "data processing error";
   }
   return "?";
+}
+
+// The byte count of the closing log line: "512 of 2048" for a failed request that got less than the
+// server announced, otherwise just the received count. A success keeps the plain count even where
+// the two differ, since the announced length of a compressed body need not match the stored bytes.
+std::string ReceivedText(WebRequest::Result result, std::uint64_t received, std::int64_t announced) {
+  // Unknown lengths are -1 and have to be sorted out before the cast.
+  if (result == WebRequest::Result::Success || announced <= 0 ||
+      received >= static_cast<std::uint64_t>(announced)) {
+    return std::to_string(received);
+  }
+  return Format("{0} of {1}", {std::to_string(received), std::to_string(announced)});
 }
 
 }  // namespace
@@ -236,7 +248,8 @@
   std::string outcome = result_ == Result::Success ? std::to_string(responseCode_)
                                                    : Format("{0} {1} ({2})", {ResultWord(result_), std::to_string(responseCode_), error_});
   Log::Debug(Format("web request {0} {1} -> {2}, {3} bytes, {4} ms",
-                    {method_, RedactUrl(url_), outcome, std::to_string(receivedBytes_), std::to_string(ms.count())}));
+                    {method_, RedactUrl(url_), outcome, ReceivedText(result_, receivedBytes_, announcedBytes_),
+                     std::to_string(ms.count())}));
 }
 
 }  // namespace engine
